The signal and named-pipe tests of the packer leave gaps. A pipe is tried only while nothing writes to it, so a command that swallowed waiting bytes before refusing would pass. Which audio extensions are tried depends on hand-written rows. After SIGINT or SIGTERM, the tests do not check that the input is intact or that the same command then works, and `info` is not stopped with SIGINT.

Please cover these cases, including `convert` on a pipe with any offered audio extension. If the packer never installs its signal handler, the failure should say so.

The pipe test makes a FIFO with `mkfifo`, starts the packer on it and expects a prompt refusal. Nothing in the test opens the other end, so the pipe has no writer and holds no bytes. That is the right setup for showing that a command does not hang, because a plain open for reading blocks there. It says nothing about a pipe that has a writer and bytes waiting, where a plain open succeeds at once.

The difference matters because reading from a pipe is destructive. Suppose a command opened `pipe.wav` with `O_NONBLOCK`, read its first bytes to look for a header, and only then refused it. With no writer the read returns 0, the refusal still appears in time, and the present test passes. With a writer, the same command would take bytes that belong to the pipe's real reader, and no assertion would notice.

So I want a second test over the same rows that holds the pipe open itself. It opens the FIFO with `O_RDWR`, which on Linux succeeds without a peer and makes the test both reader and writer. `O_NONBLOCK` keeps the later read from hanging if the bytes are gone, and `O_CLOEXEC` keeps the descriptor out of the packer. The bytes stay in the pipe's buffer as long as that descriptor is open.

With concrete values, the test writes `RIFF and more`, which is 13 bytes, runs the command, and then reads into a string of 14. A packer that leaves the pipe alone gives a count of 13 and an equal string. One that swallowed four bytes gives ` and more`, and one that drained the pipe gives a count of -1, which I turn into an empty string. Both then fail the comparison with the text that was left. The spare byte in the buffer means that extra data would show too.

Both tests need the same argument substitution and the same checks on the exit status, the error line and the folder. I could copy that body, but two copies of the expected refusal would drift apart. Instead the body becomes `ExpectRefusal`, which takes the row and the pipe's path and derives the folder with `parent_path()`. Its checks stay as they are, and the original test shrinks to creating the pipe and calling it.

The helper uses `ASSERT_*`, which only returns from the helper and not from the calling test. That is what I want when the descriptor is held: after a failed refusal the test still reads the pipe back and closes the descriptor. Nothing after the call depends on the refusal having succeeded, so I need no `HasFatalFailure` check.

The next gap is the extensions. Each `PipeCase` carries one `pipeName`, so the audio formats are covered only as far as somebody writes rows for them. `kAudioExtensions` in the converter's header lists seven: wav, flac, mp3, ogg, opus, aif and aiff. A check placed in the reader of one format would miss the others. I feed the table itself to `testing::ValuesIn`, so an eighth extension is tested as soon as it is offered.

I keep this to `convert`, because that is the command which takes those files directly, and a full product of commands and extensions would mostly repeat itself. The row is built inside the test, with `name` outliving it, since `pipeName` is a `const char*`. I expect `kNamedPipe` for all seven; the refusal probably happens before the format is considered, as the message says that the pipe was not opened.

On the signal side, the present test sends the signal, waits up to 20 seconds, compares the status and checks that only `long.wem` is in the folder. That covers a stray output file, but not the input: the listing compares names, so a truncated `long.wem` would still satisfy it. Comparing its bytes with the suite's master copy closes that. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure does not print two whole audio files.

The wait for the handler also has a weak spot. The loop ends either because `Catches` is true or because 10 seconds have passed, and the signal is sent in both cases. If SIGTERM is never handled, the command finishes its few tenths of a second of work long before the 10 seconds are over and `ExitStatus()` gives 0, so the failure shows 0 against 143 and leaves one to work out why. Asserting `Catches` before the `kill` names the real cause instead. A healthy run passes it, because the handler is there when the loop ends.

The behaviour a user cares about after Ctrl-C is that the command can simply be run again. I start the same arguments in the same folder once more and expect status 0. This could fail if the stopped run left something in the way, even outside the listed folder. It also shows that the command really does finish when nobody interrupts it. I allow 60 seconds, because this run does the whole job, and the limit is a watchdog and not a speed requirement.

For a decode, status 0 alone does not prove a complete file, so `ExpectWholeTrack` opens the output with libsndfile. The source has 44100 × 360 = 15,876,000 frames in one channel. An output of half that, 7,938,000 frames, fails by a wide margin. I allow a difference of 44100 frames, one second, because I do not want to pin the codec's exact end here; this test is about interruption. The source and the check share `kLongRate` and `kLongFrames`, so they cannot disagree.

A finished decode of six minutes is about 31 MB if it is written as 16-bit mono. The test folder is one that the later archive check walks, so it probably outlives the test. I therefore remove `long.wav` after checking it, using the `std::error_code` overload so that a missing output does not throw on top of the real failure.

Finally, the signal table has a decode row for each of SIGTERM and SIGINT, but only SIGTERM for `info`. An `InfoInt` row with status 130 completes it, following the same 128-plus-signal rule that gives 143 for SIGTERM. I considered rows for `convert` and `build` as well, but what they leave in the data folder when stopped still has to be checked, so I leave them out. The existing expectations all stay, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,15 +47,10 @@
 // A WEM file goes through the window's track check, which says it its own way.
 constexpr const char* kNotRegular = ": is a named pipe (FIFO), not a regular file\n";
 
-class NamedPipeInput : public testing::TestWithParam<PipeCase> {};
-
-// Opening a named pipe that no one writes to waits for ever: every command refuses one
-// before opening it, says why, and writes nothing.
-TEST_P(NamedPipeInput, IsRefusedWithoutWaiting) {
-    const PipeCase& row = GetParam();
-    const fs::path folder = FreshTestFolder();
-    const fs::path pipe = folder / row.pipeName;
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+// Runs the row's command on `pipe`, which is alone in its folder, and expects the refusal:
+// in time, with the reason, and with nothing written.
+void ExpectRefusal(const PipeCase& row, const fs::path& pipe) {
+    const fs::path folder = pipe.parent_path();
     std::vector<std::string> arguments;
     for (std::string argument : row.arguments) {
         if (argument == "@") {
@@ -75,6 +71,50 @@
                 left == (std::vector<std::string>{"data", row.pipeName}))
         << testing::PrintToString(left);
 }
+
+class NamedPipeInput : public testing::TestWithParam<PipeCase> {};
+
+// Opening a named pipe that no one writes to waits for ever: every command refuses one
+// before opening it, says why, and writes nothing.
+TEST_P(NamedPipeInput, IsRefusedWithoutWaiting) {
+    const fs::path pipe = FreshTestFolder() / GetParam().pipeName;
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ExpectRefusal(GetParam(), pipe);
+}
+
+// A pipe with a writer would not block, but bytes read from it are lost to its real reader:
+// it is refused the same way, and what waits in it is still there afterwards.
+TEST_P(NamedPipeInput, KeepsTheBytesWaitingInIt) {
+    const fs::path pipe = FreshTestFolder() / GetParam().pipeName;
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Open at both ends here, the pipe has a writer and keeps its bytes until the close.
+    const int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string waiting = "RIFF and more";
+    EXPECT_EQ(::write(held, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    ExpectRefusal(GetParam(), pipe);
+    std::string kept(waiting.size() + 1, '\0');
+    const ssize_t count = ::read(held, kept.data(), kept.size());
+    ::close(held);
+    kept.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(kept, waiting);
+}
+
+class NamedPipeExtension : public testing::TestWithParam<std::string_view> {};
+
+// The refusal does not depend on which kind of audio the pipe's name promises.
+TEST_P(NamedPipeExtension, IsRefusedByConvert) {
+    const std::string name = "pipe." + std::string(GetParam());
+    const PipeCase row{"", name.c_str(), {"convert", "@"}, kNamedPipe};
+    const fs::path pipe = FreshTestFolder() / name;
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ExpectRefusal(row, pipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioExtensions, NamedPipeExtension, testing::ValuesIn(kAudioExtensions),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NamedPipeInput,
@@ -91,8 +131,24 @@
                     PipeCase{"Info", "pipe.wem", {"info", "@"}, kNotRegular}),
     [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.label); });
 
+// The long track of the tests below: six minutes, one channel.
+constexpr int kLongRate = 44100;
+constexpr std::int64_t kLongFrames = std::int64_t{kLongRate} * 360;
+
+// Expects `wav` to hold the long track to its end, give or take a second.
+void ExpectWholeTrack(const fs::path& wav) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.samplerate, kLongRate);
+    EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(kLongFrames), kLongRate);
+}
+
 // A decode or an info that a signal reaches halfway ends at once with the shell's status
-// for the signal, and a decode leaves no output file behind.
+// for the signal, and a decode leaves no output file behind. The input stays as it was, and
+// the same command then runs to its end.
 struct StopCase {
     const char* label;
     int signal;
@@ -107,8 +163,8 @@
         made_ = new testsupport::TemporaryFolder("wavelore-long");
         longWem_ = new fs::path(made_->Path() / "long.wem");
         const fs::path wav = longWem_->parent_path() / "long.wav";
-        ASSERT_TRUE(audiotest::WriteAudio(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 44100LL * 360,
-                                          audiotest::Sine(-12.0, 440.0, 44100)));
+        ASSERT_TRUE(audiotest::WriteAudio(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kLongRate, kLongFrames,
+                                          audiotest::Sine(-12.0, 440.0, kLongRate)));
         ConversionSettings settings;
         settings.quality = 0.0f;
         const ConversionResult made = ConvertToWem(wav, *longWem_, settings, {});
@@ -145,16 +201,31 @@
     while (!packer.Catches(row.signal) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ASSERT_TRUE(packer.Catches(row.signal)) << "wavelore-pack set up no handler of signal " << row.signal;
     ASSERT_EQ(::kill(packer.Pid(), row.signal), 0);
     ASSERT_TRUE(packer.Ended(std::chrono::seconds(20)));
     EXPECT_EQ(packer.ExitStatus(), row.status) << packer.Err();
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"long.wem"});
+    EXPECT_TRUE(testsupport::ReadFile(input) == testsupport::ReadFile(*longWem_)) << "the input changed";
+
+    // Nothing of the stopped run is in the way of the next one.
+    PackerChild again(arguments, WithDataHome(folder / "data"));
+    ASSERT_GT(again.Pid(), 0);
+    ASSERT_TRUE(again.Ended(std::chrono::seconds(60)));
+    EXPECT_EQ(again.ExitStatus(), 0) << again.Err();
+    if (row.decode) {
+        const fs::path output = folder / "long.wav";
+        ExpectWholeTrack(output);
+        std::error_code ignored; // a missing output has failed the test already
+        fs::remove(output, ignored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedLongCommand,
                          testing::Values(StopCase{"DecodeTerm", SIGTERM, 143, true},
                                          StopCase{"DecodeInt", SIGINT, 130, true},
-                                         StopCase{"InfoTerm", SIGTERM, 143, false}),
+                                         StopCase{"InfoTerm", SIGTERM, 143, false},
+                                         StopCase{"InfoInt", SIGINT, 130, false}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.label);
                          });
